The tuning template dialog applies each chosen template at once, but it does not say which user tuning it is overwriting. When it opens, the combo box is blank, even if the edited octave or scale already holds one of the built-in templates. Please show a line of text above the combo box that names the edited tuning, for example "User Scale 3", followed by the name of the built-in template it holds, if it holds one. The line should follow each choice made in the combo box and stay readable on the dark device's background.

The dialog writes to whatever tuning slot is current the moment the user picks a template, yet nothing it draws identifies that slot. At present `paint` only fills the background, with `0xFF333333` for a dark device and white otherwise. The combo box starts with no selected item and an empty text for that state, so a freshly opened dialog gives no hint of its target or of what that target contains. Since a choice is an immediate write and not a preview, the user should be able to read the target before choosing.

Two facts are worth showing: the name of the slot, and the built-in template it currently holds. `currentTuningSlot` gives the first, because `isOctaveSlot` separates octaves from scales, and `octaveSlotOf` and `scaleSlotOf` give the zero-based record number. The second can be found by comparing the slot's edit buffer with each template. The edit buffer is the right side of that comparison because it is the working copy the tuning editor shows, so the line describes what the user has just been looking at.

The obvious alternative is to preselect the matching template in the combo box. I decide against it because the selected id has a meaning here: `applyTemplate` passes it straight on. A preselected item would also stop the user from choosing that same template to apply it again, since a JUCE combo box sends no change when the selected id stays the same. Any code that relies on the box starting without a selection would see a difference too. A painted line carries the same information and leaves the selection alone.

A `juce::Label` child would be the other natural choice, but it would need a new member in the class, and its text would have to be kept in step with the slot. Drawing in `paint` needs neither. The text is worked out from the current state at each paint, so there is no stored copy to go stale. The cost is at most 24 comparisons of a small byte array per paint, which is negligible for a dialog this size.

The comparison has to follow the same split as the apply code. For a scale I compare the whole table from `getScaleTemplate` with `tuneScaleEditBuffer`. For an octave I let `getOctaveTemplate` fill a local array and compare that with `tuneOctEditBuffer`, because an octave receives a folded excerpt and not the raw table. Both lookups refuse ids outside 1 to 23, so passing id 0, which the combo box returns when nothing is selected, simply gives no match and needs no separate check.

Octaves bring one subtle case. Two templates that differ elsewhere could give the same twelve entries once reduced to an octave. I have not checked whether any of the built-in ones do, but if they did, a plain first-match search could print one name while the combo box shows another. I therefore test the selected id first and search the list from 1 upwards only when it does not match. Right after a choice, the line and the combo box then agree.

Take slot 8 with its scale buffer holding template 5, and a newly opened dialog. Under the present lines the area above the combo box is plain background. With the new lines, the selected id 0 does not match, the search reaches 5, and the line reads "User Scale 3: " followed by the translated name of template 5, because slot 8 is the third user scale. Now take slot 1 with an octave the user has tuned by hand, so that it equals no template. The search returns 0 and the line is just "User Octave 2", with no colon and no invented name.

The line also has to change after a choice. The combo box redraws its own area when its text changes, but that does not cover the strip above it, so `applyTemplate` now asks for a repaint of `captionArea` once `applyTemplateId` has returned. I do this whatever the result, because the text is read from the buffer: if an id is refused and the buffer is unchanged, the same text is drawn again. The repaint belongs in `applyTemplate` and not in `applyTemplateId`, which is static and is also called without any dialog.

For the layout, the combo box starts at y 24, so a strip from y 4 with height 18 ends at 22 and does not touch it. The strip shares the combo box's left edge through `contentLeft`, which keeps the value 32, so the combo box stays where it is. At 210 pixels wide it is a little wider than the box's 184. I draw the text with `drawFittedText` on one line, so a long template name is squeezed or shortened instead of running out of the strip. The text is white on the dark background and black on the white one.

The words "User Octave" and "User Scale" go through `juce::translate`, as the template names already do. Without an entry in the translation table they appear in English, so the line works before any translation exists. The note at the top of the file still correctly says that the combo box and the OK button are the only children, but it should also mention the painted line and where its text comes from.

A test can take a snapshot of the component and check that the strip contains pixels other than the background, once for an octave slot and once for a scale slot. It should also check that the strip looks different when the buffer holds a template and when one of its bytes has been altered. Another useful check is that a newly built dialog still reports selected id 0 even when the buffer matches a template, because that is the property that ruled out preselection. The existing checks that `applyTemplateId` accepts valid ids and refuses others are unaffected, since that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with the built-in templates and applies each chosen one at once to the tuning
  * slot being edited, as a whole scale or as one octave, then announces the change. The combo box
- * and the OK button are the only children and sit at fixed positions.
+ * and the OK button are the only children and sit at fixed positions. A line painted above them
+ * names the slot and the built-in template it holds, if any, read anew at every paint.
  */
 #include "tuning/TuningTemplateComponent.h"
 
@@ -13,9 +14,60 @@
 #include "resources/TuningTemplates.h"
 #include "tuning/TuningEditOperations.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using x52718_data::TuningTemplates;
+
+namespace
+{
+// The left edge shared by the combo box and the line above it.
+constexpr int contentLeft = 32;
+
+// Where the line about the edited tuning is painted: above the combo box, clear of it.
+const juce::Rectangle<int> captionArea { contentLeft, 4, 210, 18 };
+
+// Whether the edit buffer of the current tuning slot equals template id, in the form that slot
+// receives it. False for an id that the TuningTemplates lookups refuse.
+bool editBufferHolds(int id)
+{
+    if (isOctaveSlot(currentTuningSlot))
+    {
+        x52718_data::TuneOctTemplate octave {};
+        return TuningTemplates::getOctaveTemplate(id, octave)
+               && std::equal(octave.begin(), octave.end(), tuneOctEditBuffer.begin(), tuneOctEditBuffer.end());
+    }
+
+    const auto* scale = TuningTemplates::getScaleTemplate(id);
+    return scale != nullptr
+           && std::equal(scale->begin(), scale->end(), tuneScaleEditBuffer.begin(), tuneScaleEditBuffer.end());
+}
+
+// The id of the template the current tuning slot holds, or 0 when it holds none. selectedId is
+// tried first, so that templates with the same octave do not make the line contradict the combo
+// box.
+int findHeldTemplate(int selectedId)
+{
+    if (editBufferHolds(selectedId))
+        return selectedId;
+    for (int id = 1; id <= TuningTemplates::numTemplates; ++id)
+        if (editBufferHolds(id))
+            return id;
+    return 0;
+}
+
+// "User Scale 3: template name", or only the part before the colon when no template matches.
+juce::String describeEditedTuning(int selectedId)
+{
+    const bool octave = isOctaveSlot(currentTuningSlot);
+    const int record = octave ? octaveSlotOf(currentTuningSlot) : scaleSlotOf(currentTuningSlot);
+
+    juce::String text = juce::translate(octave ? "User Octave" : "User Scale") + " " + juce::String(record + 1);
+    if (const int id = findHeldTemplate(selectedId); id != 0)
+        text << ": " << juce::translate(TuningTemplates::getName(id));
+    return text;
+}
+} // namespace
 
 TuningTemplateComponent::TuningTemplateComponent()
 {
@@ -26,7 +78,7 @@
     for (int id = 1; id <= TuningTemplates::numTemplates; ++id)
         templateChoice.addItem(juce::translate(TuningTemplates::getName(id)), id);
     templateChoice.addListener(this);
-    templateChoice.setBounds(32, 24, 184, 24);
+    templateChoice.setBounds(contentLeft, 24, 184, 24);
     addAndMakeVisible(templateChoice);
 
     okButton.setButtonText(juce::translate("OK"));
@@ -48,6 +100,9 @@
     // The id is passed on unchecked; whether it is valid is decided by the TuningTemplates
     // lookups.
     applyTemplateId(templateChoice.getSelectedId());
+
+    // The combo box redraws only itself; the line above it may name another template now.
+    repaint(captionArea);
 }
 
 bool TuningTemplateComponent::applyTemplateId(int id)
@@ -90,6 +145,11 @@
 {
     const bool dark = midi::MidiDeviceManager::isDarkDevice();
     g.fillAll(dark ? juce::Colour(0xFF333333) : juce::Colours::white);
+
+    g.setColour(dark ? juce::Colours::white : juce::Colours::black);
+    g.setFont(14.0f);
+    g.drawFittedText(describeEditedTuning(templateChoice.getSelectedId()), captionArea,
+                     juce::Justification::centredLeft, 1);
 }
 
 void TuningTemplateComponent::comboBoxChanged(juce::ComboBox* box)
